The 4-byte length in front of each mirror message is written as a bare 4 throughout the encoder and the reader, and the reader works out the size of a whole frame twice in two different forms. MirrorReader::Next also mixes cutting a frame out of the buffer with judging its JSON, and the encoder and the nonce code repeat the same raw-bytes cast. State the prefix size once, compute the frame size once, and separate the framing from the JSON checks, so that the two halves cannot drift apart. The bytes sent, the results and the error texts must stay as they are.

The framing is simple, but its central fact, that a message starts with a 4-byte length, is only present as a literal. EncodeMirrorMessage has it as the size of the std::array and again as the count passed to the QByteArray constructor. MirrorReader::Next has it in the minimum-size check, in the comparison that waits for the body, in the mid call and in the remove call. None of these is wrong, but a reader has to recognise each 4 as the same thing, and nothing ties the writing half to the reading half.

The frame size is the second repetition. Next first computes 4 + quint64(length) to decide whether enough has arrived, and then 4 + qsizetype(length) to drop the frame from the buffer. These are the same quantity in two integer types. The comment justifies the wide one by a sum that could wrap near the 32-bit maximum, yet the check just above it has already rejected any length over kMaxMirrorMessage, which the header sets to 64 MiB. By that point the largest possible sum is 64 MiB plus 4, which fits comfortably in qsizetype even where that type has 32 bits.

So I compute frameSize once as a qsizetype, after the cap check, and use it for both the comparison and the removal. The comment then has to change, because the reason the sum is safe is now the cap and not the widening. This makes the order of the two checks matter more than before, and the new comment says so by pointing at the cap above. Keeping quint64 for the shared value would also work, but remove would then still need a conversion, and m_buffer.size() would still need a cast for the comparison.

For the prefix itself I add a constant kPrefixSize, defined as the size of a quint32, since that is the type EncodeMirrorMessage passes to qToBigEndian. It belongs in an anonymous namespace here and not in the header: callers deal in whole messages and byte chunks, and have no need for the width of the prefix. The explanatory comment above EncodeMirrorMessage can keep its concrete numbers, because they describe the bytes on the wire, which do not change.

The second half of Next does a different job from the first. Once the body is cut out, the buffer no longer matters, and what remains is whether the bytes are a JSON object with a kind. I move that into ParseMirrorBody, which takes the body and the output pointer and returns the reason for rejecting it, or an empty text when the body is a message. Next passes a non-empty reason to fail, as it does today with the two literals, so failing the stream stays the business of the reader alone.

I considered returning a bool with a separate QString output, or an optional reason. Both reasons are fixed, non-empty texts, so an empty QString is an unambiguous sign of success and needs no further type. I also considered making the check a private member of MirrorReader, but it uses no member state, and that would mean touching the header. A free function can call MirrorKind even though it stands before its definition, because the header declares it.

The remaining duplication is the reinterpret_cast that turns a std::array into a QByteArray. The encoder does it for the length bytes and MirrorNonce does it for its words, one with a literal count and the other with sizeof. A small template, BytesOf, covers both and always takes the size from the array. The nonce is still the base64 of the same memory, and the encoder is reduced to the prefix followed by the body.

Take the message {"t":"beat"}, whose body is 12 bytes. With all 16 bytes buffered, the present lines compare 16 with 4 + 12, take 12 bytes from offset 4 and remove 16. The new lines get a frameSize of 16, take the same 12 bytes and remove the same 16. With only 10 bytes buffered, both versions return NeedMore before anything is removed.

Now take a frame with the body [], whose length is 2. It parses without error but is not an object, so today Next removes the 6 bytes and fails with 消息不是有效的 JSON 对象. Under the new lines ParseMirrorBody returns that same text and Next hands it to fail. A body of {"a":1} is an object without a kind and gives 消息没有类型 in both. In either case *out is left untouched, because it is assigned only after both checks have passed, and I keep that order inside the new function.

Since behaviour is meant to stay the same, the tests should pin the boundaries. Useful cases are a frame that is one byte short and then completed, two frames in one buffer so that the second starts exactly where the first ended, a length of exactly kMaxMirrorMessage that still waits for its body, and the two rejection texts with an output object that keeps its earlier content. MirrorProtocolTest already feeds encoded messages to a reader, so these probably fit there with little setup.

@@ -14,16 +14,44 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Every body follows its own length, sent as a big-endian quint32.
+constexpr qsizetype kPrefixSize = sizeof(quint32);
+
+// The bytes of an array as they lie in memory.
+template <typename T, std::size_t N>
+QByteArray BytesOf(const std::array<T, N>& values) {
+    return QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(sizeof(values)));
+}
+
+// Reads one body into *out. Returns the reason when the body is not a message and leaves *out
+// alone; an empty text means success.
+QString ParseMirrorBody(const QByteArray& body, QJsonObject* out) {
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+        return QStringLiteral("消息不是有效的 JSON 对象");
+    }
+    const QJsonObject object = document.object();
+    if (MirrorKind(object).isEmpty()) {
+        return QStringLiteral("消息没有类型");
+    }
+    *out = object;
+    return QString();
+}
+
+} // namespace
 
 // For {"t":"beat"} the body is 12 bytes, so the frame is 00 00 00 0C followed by it, 16 bytes in
 // all.
 QByteArray EncodeMirrorMessage(const QJsonObject& message) {
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    std::array<uchar, 4> length{};
+    std::array<uchar, kPrefixSize> length{};
     qToBigEndian<quint32>(quint32(body.size()), length.data());
-    QByteArray frame(reinterpret_cast<const char*>(length.data()), 4);
-    frame += body;
-    return frame;
+    return BytesOf(length) + body;
 }
 
 QString MirrorKind(const QJsonObject& message) {
@@ -34,7 +62,7 @@
     if (m_bad) {
         return Result::Bad;
     }
-    if (m_buffer.size() < 4) {
+    if (m_buffer.size() < kPrefixSize) {
         return Result::NeedMore;
     }
     // The length is peeked without being consumed, so a partial frame stays whole in the buffer.
@@ -53,22 +81,17 @@
     if (length > kMaxMirrorMessage) {
         return fail(QStringLiteral("消息过长（%1 字节）").arg(length));
     }
-    // Widened to 64 bits, so 4 + length cannot wrap near the 32-bit maximum.
-    if (quint64(m_buffer.size()) < 4 + quint64(length)) {
+    // The cap above keeps this sum well inside qsizetype, even where that has 32 bits.
+    const qsizetype frameSize = kPrefixSize + qsizetype(length);
+    if (m_buffer.size() < frameSize) {
         return Result::NeedMore;
     }
-    const QByteArray body = m_buffer.mid(4, qsizetype(length));
-    m_buffer.remove(0, 4 + qsizetype(length));
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        return fail(QStringLiteral("消息不是有效的 JSON 对象"));
+    const QByteArray body = m_buffer.mid(kPrefixSize, qsizetype(length));
+    m_buffer.remove(0, frameSize);
+    const QString reason = ParseMirrorBody(body, out);
+    if (!reason.isEmpty()) {
+        return fail(reason);
     }
-    const QJsonObject object = document.object();
-    if (MirrorKind(object).isEmpty()) {
-        return fail(QStringLiteral("消息没有类型"));
-    }
-    *out = object;
     return Result::Message;
 }
 
@@ -77,7 +100,7 @@
     // characters.
     std::array<quint32, 8> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toBase64();
+    return BytesOf(words).toBase64();
 }
 
 // The base64 nonce text itself is what gets signed, with the key taken as UTF-8 bytes.
